The signal tests run globz in an empty scratch folder every time, so they cannot show what happens to a trace, WAV or video that an earlier run left under the same name. Cover each case of the table over such files as well. Whichever way the run ends, each of the three must still be there, either exactly as it was or replaced by the run's own complete capture. Also check that SIGQUIT leaves none of these three from the run it cuts off, and that a run reporting its captures has written no video. Losing yesterday's capture to a Ctrl+C would be worse than getting no new one.

Each case in the table starts with `ScratchDir dir;`, and that object is an empty directory. The checks at the end of the loop then ask whether hidden files are left and whether whatever stands under a capture's name is whole. In an empty folder, absent is always an acceptable answer. In a folder where somebody already has a `t.txt`, absent would mean that the run destroyed it, and nothing in this test can tell those two outcomes apart.

The host code makes a definite promise here. A capture is staged under a hidden name beside its target and takes the target's name only on commit, so the target is always either as it was or complete. Signals are where that promise is most at risk, because SIGQUIT and a second signal end the process from its handler after removing the hidden files. A clean-up that removed the target as well, or a capture opened in place, would go unnoticed today.

The present checks have two smaller gaps of the same kind. When `c.line` is set, they require `t.txt` and `a.wav` to exist but say nothing about `v.mkv`, although the expected line for SIGHUP with `--record` says "v.mkv not written". When `c.line` is null, that whole block is skipped, so a SIGQUIT run has no check of its own on which capture names exist.

I give `Case` a last member, `earlier`, which defaults to false, so the seven existing rows keep their meaning without being touched. Seven new rows repeat the same signals, exit codes and expected lines with `earlier` set to true. A nested loop over both values would avoid repeating the message prefixes, but it would push the whole body one level deeper for little gain. Rows also let each variant have its own `SCOPED_TRACE` text, so a failure names the situation directly.

Before such a run, `put_earlier_captures` writes the 24 characters "kept from an earlier run" into `t.txt`, `a.wav` and `v.mkv`. The text is deliberately not a valid capture: it has no line end, it is shorter than a WAV header, and ffmpeg should not read it as a video. If it were a plausible capture, a check could accept the old file as the run's own work. A headless run is given no video name, so there `v.mkv` is simply a neighbouring file that must survive untouched.

After the run, `take_away_kept_captures` first requires each of the three files to exist. It then deletes a file whose content is still exactly `kEarlier`, and for any other content it requires that the old text does not occur in it. I prefer this to passing an "as before" flag into `expect_whole_or_absent`, which would need a special case for each kind of capture. Once the kept files are gone, whatever remains was written by the run, and the later checks mean the same as they do in an empty folder.

That also sharpens the existing checks without rewriting them. In a reporting case over earlier files, `t.txt` and `a.wav` exist at that point only if the run replaced them. If the run printed its line but left the old trace in place, the helper would take that trace away and the existing `EXPECT_TRUE` would fail. The call therefore has to come before the `if (c.line)` block, and the files must be seeded before the program starts.

Take SIGQUIT in a headless run, and suppose globz opened `t.txt` in place, so that the file ends up with zero bytes. Under the present lines `c.line` is null and no existence check runs; an empty trace probably also passes as one of whole lines only. Under the new lines the content is an empty string, which differs from `kEarlier`, so the file is not taken away. The SIGQUIT loop then finds `t.txt` and fails. With the program behaving as it promises, the content is still the 24 characters, the file is taken away and the loop finds nothing.

Now take SIGHUP with `--record`, exit code 130. The present lines accept the message and the two existing files, and they would also accept a finished `v.mkv` that contradicts the message. With the new lines, `v.mkv` still holds the earlier text after a correct run, the helper removes it, and `EXPECT_FALSE` passes. If the run had put a video there, complete or not, the same check would fail. In the empty-folder row that check applies directly, with no helper involved.

The strict SIGQUIT check is sound because a capture takes its name only when the run is over. The SIGHUP rows are sent their signal at the same points and still report an interrupted run, so SIGQUIT should arrive before any of the three names is taken. I do not extend this to the second-signal rows. There SIGINT may already have started completing the captures when SIGTERM arrives, so a complete file under its name is legitimate. Those rows keep to whole or as before.

The picture folder `fr` stays out of the seeding. Its files are written one at a time while the run goes on, so some of them rightly remain after any signal, and I would have to assume how they are named to place an earlier one. The SIGQUIT loop goes over `kCaptureFiles` only, so pictures that are already complete do not upset it.

Besides the rows and helpers, the file needs `<fstream>` for writing the seeds, and its opening comment has to admit the third outcome, a file still as an earlier run left it. The price is seven more runs of the program, three of them with ffmpeg, so the test will probably take about twice as long. I accept that, because the ways of ending do not all go through the same clean-up and a sample of them would leave the others unproven.

@@ -1,6 +1,7 @@
 // Every signal that ends globz, in a run nobody watches: HUP and a closed standard output end it
 // as SIGTERM does, SIGQUIT and a second Ctrl+C at once; either way each capture is complete
-// under its name or absent, and no hidden file is left.
+// under its name or absent, or still what an earlier run left there, and no hidden file is
+// left.
 #include "tests/runs/run_support.h"
 #include "tests/support/command.h"
 #include "tests/support/test_files.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 
 using namespace test_support;
 
@@ -19,6 +21,36 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
         if (entry.path().filename().string().starts_with(".")) hidden.push_back(entry.path());
     return hidden;
+}
+
+// The captures of one file each, and what stands under their names before a run over earlier
+// ones: text that passes for no whole capture, so that it is never taken for the run's own.
+constexpr const char* kCaptureFiles[] = {"t.txt", "a.wav", "v.mkv"};
+constexpr std::string_view kEarlier = "kept from an earlier run";
+
+// Puts the earlier captures there. A headless run is given no video's name: that file is then
+// a neighbour it has to leave alone.
+void put_earlier_captures(const std::filesystem::path& dir) {
+    for (const char* name : kCaptureFiles) {
+        std::ofstream file(dir / name, std::ios::binary);
+        file << kEarlier;
+        ASSERT_TRUE(file.flush().good()) << name;
+    }
+}
+
+// After a run over them: each name still has its file, the earlier one or another with nothing
+// of it inside. Those left as they were are taken away, so that what remains is the run's own
+// and can be checked as in a folder that was empty.
+void take_away_kept_captures(const std::filesystem::path& dir) {
+    for (const char* name : kCaptureFiles) {
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name << ": neither kept nor replaced";
+        std::string held = read_file(dir / name);
+        if (held == kEarlier) {
+            std::filesystem::remove(dir / name);
+        } else {
+            EXPECT_EQ(held.find(kEarlier), std::string::npos) << name << ": old and new mixed";
+        }
+    }
 }
 
 // Each capture there is whole: the trace of whole lines, the WAV's header saying what it
@@ -58,6 +90,8 @@
         int then;         // a second signal at once after it
         int exit_code;    // -1: ended by a signal itself
         const char* line; // the one line on standard error, when it ends through the captures
+        // Captures of an earlier run stand there: each stays as it was or is replaced whole.
+        bool earlier = false;
     };
     const Case cases[] = {
         {"SIGHUP, headless", false, SIGHUP, 0, 130, "globz: hung up; t.txt, a.wav and "},
@@ -69,11 +103,22 @@
          "globz: hung up; v.mkv not written; t.txt and a.wav hold the run up to "},
         {"SIGQUIT, --record", true, SIGQUIT, 0, -1, nullptr},
         {"a second signal, --record", true, SIGINT, SIGTERM, -1, nullptr},
+        {"SIGHUP, headless, earlier captures", false, SIGHUP, 0, 130,
+         "globz: hung up; t.txt, a.wav and ", true},
+        {"standard output closed, headless, earlier captures", false, SIGPIPE, 0, 130,
+         "globz: standard output closed; t.txt, a.wav and ", true},
+        {"SIGQUIT, headless, earlier captures", false, SIGQUIT, 0, -1, nullptr, true},
+        {"a second signal, headless, earlier captures", false, SIGINT, SIGTERM, -1, nullptr, true},
+        {"SIGHUP, --record, earlier captures", true, SIGHUP, 0, 130,
+         "globz: hung up; v.mkv not written; t.txt and a.wav hold the run up to ", true},
+        {"SIGQUIT, --record, earlier captures", true, SIGQUIT, 0, -1, nullptr, true},
+        {"a second signal, --record, earlier captures", true, SIGINT, SIGTERM, -1, nullptr, true},
     };
     const std::string data = asset_dir().string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
+        if (c.earlier) put_earlier_captures(dir.path());
         std::vector<std::string> argv = {globz_program(), "--dir", data,   "--trace",
                                          "t.txt",         "--wav", "a.wav"};
         if (c.record) {
@@ -102,12 +147,21 @@
         } else {
             EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
         }
+        // From here on, what stands under a capture's name is this run's.
+        if (c.earlier) take_away_kept_captures(dir.path());
         if (c.line) {
             std::string last = r.err.substr(r.err.find_last_of('\r') + 1);
             EXPECT_TRUE(last.starts_with(c.line)) << r.err;
             EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 1) << r.err;
             EXPECT_TRUE(std::filesystem::exists(dir.path() / "t.txt"));
             EXPECT_TRUE(std::filesystem::exists(dir.path() / "a.wav"));
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / "v.mkv")) << "not written, it says";
+        }
+        if (c.signal == SIGQUIT) {
+            // Cut off before the run was over, when no capture has taken its name yet. (A second
+            // signal may come while the first one's captures are being completed.)
+            for (const char* name : kCaptureFiles)
+                EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
         }
         EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{});
         expect_whole_or_absent(dir.path());
